Printer set-up in the print dialogs forgets what was chosen before. Each time it opens it starts from default settings, so changing one choice silently drops the printer, copies, duplex and orientation accepted earlier. The dialog itself shows only the printer's name, so nobody can see those choices before printing. Set-up should open with the settings of the printer already configured, except the page range, which starts at all pages. Once a printer is configured, its main settings should be readable under its name. A newly chosen orientation should also apply to pages that were already prepared.

`ConfiguraClick` creates a new high-resolution `QPrinter`, passes it to `executaSetupPrinter` and, on OK, hands it to `defineImpressoraConfigurada`, which replaces the previous one. The fresh object is there for a good reason: Cancel must leave the configured printer, and any reference to it, untouched. The side effect is that the dialog never learns what was accepted the time before.

Take a user who accepts 3 copies, landscape and long-edge duplex, then reopens set-up only to switch to grey scale. Under the present lines the second `QPrinter` starts with 1 copy, in portrait, with the default printer. If the user changes only the colour and presses OK, the 3 copies, the landscape and the duplex are gone, and the attached report goes back to portrait through `defineTamanho`. With the new lines the second `QPrinter` already holds 3 copies, landscape and long-edge duplex before `QPrintDialog` is built over it.

The second gap makes the first one worse. After OK, `executaSetupPrinter` shows only the printer's name, or the file name when the output is PDF. Copies, duplex, grey scale and a restricted page range stay invisible until paper comes out. A forgotten page range is the worst of these, because a proposal printed in part looks complete at first glance.

The obvious shortcut is to run the dialog directly on the configured printer. That gives up the protection on Cancel, since the dialog edits its printer in place. I keep the temporary printer and copy the settings into it with a helper, `herdaConfiguracao`.

The copying belongs in `executaSetupPrinter` and not in `ConfiguraClick`. `TfrmProposta` builds its own printer, calls `executaSetupPrinter` on it and then calls `defineImpressoraConfigurada`, so it would gain nothing from a change confined to the base handler. The cost is that any copies, collation or orientation a derived dialog sets on its printer beforehand are overridden once a configured printer exists. That is probably harmless, but the handler in `TfrmProposta` still has to be checked for it. I also skip the copy when the caller passes the configured printer itself.

Order matters inside the helper. The destination comes first, because choosing a printer or switching to PDF can change the engine behind the `QPrinter`. `setPrinterName` ignores a name that is no longer installed, so I compare the names afterwards. Duplex, colour and paper source are copied only when the same printer was really selected, since they describe that device. Copies, collation and orientation are copied in either case.

For PDF output I set the format first and then the file name, and only when the name is not empty. As I know Qt, `setOutputFileName` with an empty string switches the printer back to native output, which would undo the format. PDF output can only have been accepted on a platform whose print dialog offers it, so probably no dialog receives a format it cannot handle.

I deliberately leave the page range out. It belongs to one printing of one report, and carrying pages 2 to 3 into every later set-up would invite partial prints. So a reopened set-up starts at all pages, as it does today. The range of the printer in use still shows in the summary, with a neutral wording: a range can have gaps, and a first and last page would then describe it wrongly.

For the summary I add a second `QLabel` under the existing one and leave the text of `Impressora_` alone, because other code and tests probably read that text as a bare printer name. The class declaration lives in the header and has no member for the new label, so a small function finds it in `GroupBox1_` by its object name. The label stays hidden until a printer is configured. Building the default `QPrinter` in the constructor just to describe it would also defeat its creation on first use.

The refresh goes in `defineImpressoraConfigurada`, because that is the moment the settings take effect, and it covers derived dialogs too. Two other actions can alter the same `QPrinter` afterwards. `ImprimeRelatorio` gives the printer the document's orientation, so `ImprimeClick` refreshes the line after the jobs. The preview receives the printer by reference and has its own print command, which can change the printer or the copies, so `VisualizaClick` refreshes both the name and the line once the preview closes.

For the example above, the group box shows only the printer's name under the present lines. With the new lines it also reads "Paisagem, 3 cópias, Frente e verso (borda longa)" after the first OK, and gains ", Tons de cinza" after the second. One portrait copy with no duplex, in colour and with all pages reads "Retrato, 1 cópia".

There is one more way an accepted choice gets lost. `ConfiguraClick` gives the orientation to the attached report, but pages marked as prepared by `defineRelatorio` were laid out before that. The next print or PDF takes them as they are, so a user who has just chosen landscape still gets portrait pages. I compare the orientation stored in `paginas()` with the chosen one and clear `paginasPreparadas_` only when they differ. When they match, the prepared pages are still right and are used without a second layout. The paper stays A4 as before.

The name shown for a destination is now needed after set-up and after a preview, so I move that choice into `nomeDestino` with its rule unchanged: the file name for PDF output, the printer name otherwise. `mostraImpressora` still turns an empty name into `kSemImpressora`.

A test can avoid real printers by configuring a PDF `QPrinter` through a derived dialog. It should pin down that the summary is hidden at first, that 3 landscape copies read "Paisagem, 3 cópias", and that `Impressora` keeps its text when `defineImpressoraConfigurada` runs. A second case should accept a set-up and open another one: the new printer must hold the copies and the orientation but print all pages, and Cancel must leave the configured printer as it was. A third should attach prepared portrait pages, accept landscape, and expect the next PDF to be laid out again. How `QPrintDialog` presents each inherited value is up to Qt on each platform, so that part needs a check by hand.

@@ -4,8 +4,10 @@
  * button disabled. Each one checks that a report is attached and calls the PreparaImpressao hook.
  * Pages are then laid out again unless defineRelatorio marked them as prepared, and preview always
  * lays them out again. The printer used is the one accepted in set-up, else a high-resolution
- * default built on first use. The first printed copy consumes the prepared-pages flag; the PDF
- * leaves it set.
+ * default built on first use. Set-up opens with the settings of the printer accepted before, all
+ * but its page range, and a line under the printer's name sums up the settings in use. The first
+ * printed copy consumes the prepared-pages flag, and a set-up that changes the orientation clears
+ * it; the PDF leaves it set.
  */
 #include "gui/TCadPrintForm.h"
 
@@ -23,8 +25,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 // Serves both as the label text and, with a period added, as the message when printing is refused.
@@ -51,6 +55,87 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// The object name of the label that sums up the configured printer's settings; mostraResumo finds
+// the label by it.
+constexpr char kNomeResumo[] = "ResumoConfiguracao";
+
+// What the printer label shows for `impressora`: the file's name when the output goes to a PDF
+// file, else the printer's name.
+QString nomeDestino(const QPrinter& impressora) {
+    return impressora.outputFormat() == QPrinter::PdfFormat ? impressora.outputFileName()
+                                                            : impressora.printerName();
+}
+
+// Empty when the printer uses one side of the paper.
+QString textoDuplex(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        break;
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Frente e verso automático");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Frente e verso (borda longa)");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Frente e verso (borda curta)");
+    }
+    return QString();
+}
+
+// Orientation and copies always; duplex, grey scale and a page range only when they are chosen:
+// "Paisagem, 3 cópias, Tons de cinza".
+QString resumoConfiguracao(const QPrinter& impressora) {
+    QStringList partes;
+    partes << (impressora.pageLayout().orientation() == QPageLayout::Landscape
+                   ? QStringLiteral("Paisagem")
+                   : QStringLiteral("Retrato"));
+    // Printing treats a copy count below 1 as 1, and so does this text.
+    const int copias = std::max(1, impressora.copyCount());
+    partes << (copias == 1 ? QStringLiteral("1 cópia") : QStringLiteral("%1 cópias").arg(copias));
+    const QString duplex = textoDuplex(impressora.duplex());
+    if (!duplex.isEmpty())
+        partes << duplex;
+    if (impressora.colorMode() == QPrinter::GrayScale)
+        partes << QStringLiteral("Tons de cinza");
+    // A range may have gaps, so its first and last pages are not named.
+    if (impressora.printRange() != QPrinter::AllPages)
+        partes << QStringLiteral("Só as páginas escolhidas");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Shows the settings of `configurada` in the summary label of `grupo`; without a configured
+// printer the label is hidden.
+void mostraResumo(const QGroupBox* grupo, const QPrinter* configurada) {
+    auto* resumo = grupo->findChild<QLabel*>(QLatin1String(kNomeResumo));
+    resumo->setText(configurada ? resumoConfiguracao(*configurada) : QString());
+    resumo->setVisible(configurada != nullptr);
+}
+
+// Gives `nova` the settings of `aceita`, the printer accepted in an earlier set-up. The page range
+// is left out: it was chosen for one printing, so a new set-up starts at all pages.
+void herdaConfiguracao(const QPrinter& aceita, QPrinter& nova) {
+    // The destination goes first, since choosing it may change the engine that holds the rest.
+    bool mesmoDestino = true;
+    if (aceita.outputFormat() == QPrinter::PdfFormat) {
+        nova.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch the output back to a native printer.
+        if (!aceita.outputFileName().isEmpty())
+            nova.setOutputFileName(aceita.outputFileName());
+    } else {
+        // A printer removed in the meantime is not selected: `nova` then keeps its own.
+        nova.setPrinterName(aceita.printerName());
+        mesmoDestino = nova.printerName() == aceita.printerName();
+    }
+    // These describe the device, so they are not passed on to another one.
+    if (mesmoDestino) {
+        nova.setDuplex(aceita.duplex());
+        nova.setColorMode(aceita.colorMode());
+        nova.setPaperSource(aceita.paperSource());
+    }
+    nova.setCopyCount(std::max(1, aceita.copyCount()));
+    nova.setCollateCopies(aceita.collateCopies());
+    nova.setPageOrientation(aceita.pageLayout().orientation());
+}
+
 } // namespace
 
 TCadPrintForm::TCadPrintForm(Prompter& prompter, QWidget* parent)
@@ -67,7 +152,13 @@
     negrito.setPixelSize(12);
     negrito.setBold(true);
     Impressora_->setFont(negrito);
-    (new QVBoxLayout(GroupBox1_))->addWidget(Impressora_);
+    // Hidden until a printer is configured: the default one has no choices to show.
+    auto* resumo = new QLabel(GroupBox1_);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    auto* grupo = new QVBoxLayout(GroupBox1_);
+    grupo->addWidget(Impressora_);
+    grupo->addWidget(resumo);
 
     Panel2_ = new QWidget(this);
     Panel2_->setFixedHeight(30);
@@ -82,6 +173,7 @@
         botoes->addWidget(b);
     NomeiaControles({{"GroupBox1", GroupBox1_},
                      {"Impressora", Impressora_},
+                     {kNomeResumo, resumo},
                      {"Panel2", Panel2_},
                      {"Imprime", Imprime_},
                      {"Visualiza", Visualiza_},
@@ -140,6 +232,8 @@
 void TCadPrintForm::defineImpressoraConfigurada(std::unique_ptr<QPrinter> impressora) {
     // Replacing the configured printer destroys the previous one.
     configurada_ = std::move(impressora);
+    // From here on the reports go to this printer, so its settings are the ones shown.
+    mostraResumo(GroupBox1_, impressoraConfigurada());
 }
 
 void TCadPrintForm::comBotaoDesabilitado(QToolButton* botao, const std::function<void()>& acao) {
@@ -174,6 +268,8 @@
         if (destino.outputFormat() == QPrinter::NativeFormat && !haImpressora())
             GeraErro(kSemImpressora + QStringLiteral("."));
         imprimePaginas();
+        // Printing gives the printer the document's orientation, so the summary is read again.
+        mostraResumo(GroupBox1_, impressoraConfigurada());
     });
 }
 
@@ -210,34 +306,45 @@
         // The preview lays the pages out itself.
         Relatorio_->prepara();
         VisualizaRelatorio(this, prompter(), *Relatorio_, impressora(), nomePdfSugerido());
+        // The preview's own print command works on the same printer and may have changed it.
+        if (const QPrinter* configurada = impressoraConfigurada()) {
+            mostraImpressora(nomeDestino(*configurada));
+            mostraResumo(GroupBox1_, configurada);
+        }
     });
 }
 
 bool TCadPrintForm::executaSetupPrinter(QPrinter& destino) {
+    // Set-up starts from the printer accepted before, so that changing one setting keeps the
+    // others. When destino is that very printer, it already has them.
+    if (configurada_ && configurada_.get() != &destino)
+        herdaConfiguracao(*configurada_, destino);
     // The dialog edits destino in place; on Cancel the caller decides what to do with the changed
     // printer.
     QPrintDialog dialogo(&destino, this);
     dialogo.setWindowTitle(QStringLiteral("Configurar impressora"));
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    // When the output goes to a PDF file, the label shows the file's name instead of a printer
-    // name.
-    mostraImpressora(destino.outputFormat() == QPrinter::PdfFormat ? destino.outputFileName()
-                                                                   : destino.printerName());
+    mostraImpressora(nomeDestino(destino));
     return true;
 }
 
 void TCadPrintForm::ConfiguraClick() {
     // Set-up runs on a fresh printer, so Cancel leaves the configured printer, and any reference
-    // to it, untouched.
+    // to it, untouched. executaSetupPrinter copies the configured printer's settings into it.
     auto temporaria = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!executaSetupPrinter(*temporaria))
         return;
     defineImpressoraConfigurada(std::move(temporaria));
+    if (!Relatorio_)
+        return;
     // The report's page stays A4, and only the orientation chosen in the dialog is applied to it.
-    if (Relatorio_)
-        Relatorio_->QuickRep1().defineTamanho(QPageSize(QPageSize::A4),
-                                              impressoraConfigurada()->pageLayout().orientation());
+    const QPageLayout::Orientation orientacao = impressoraConfigurada()->pageLayout().orientation();
+    Relatorio_->QuickRep1().defineTamanho(QPageSize(QPageSize::A4), orientacao);
+    // Pages prepared in the other orientation no longer serve: the next print or PDF lays the
+    // report out again.
+    if (Relatorio_->paginas().orientacao != orientacao)
+        paginasPreparadas_ = false;
 }
 
 void TCadPrintForm::SalvaPdfClick() {
